In MAP SET, a Shift-drag that crosses from the map set it began in to the neighbouring one should keep its end on the near edge column of its own map set, at the pointer's row, even where the neighbour does not exist. Today the drag gets a cell of the other map set or no cell, so the rectangle need not match the pointer.

cellAt turns a pointer position into a SelectionPoint using only the map set under the pointer, which is viewPos plus x / kPagePixels. That suits the press that starts a rectangle. Once a drag is under way, though, the selection belongs to the anchor's group, and Selection is documented as never leaving it. Over the neighbouring map set, cellAt returns a point of another group whose column is counted from that other map set's left edge. When the neighbour's number is kMapSetCount or more, it returns std::nullopt, so whoever receives the result learns neither the side nor the row of the pointer.

The second case can really occur, because viewPos may be left over from MAP or OBJECT. Take viewPos 31 and a drag anchored at x 80, y 40, which is column 2, row 1 of map set 31. Moving to x 300, y 104 gives map set 32 and therefore nothing, so dragSelection has no item to move the end to and probably leaves it where it was. The end should be column 7, row 3 of map set 31. With viewPos 4 and the same two positions, cellAt now gives map set 5, column 1, row 3, whereas the end should be map set 4, column 7, row 3. dragSelection may already correct the group in this second case, which still has to be checked; if it moves the end to the edge, the result stays the same.

I put the rule in cellAt because only there are the pointer's map set and row both still known. Limiting x to the anchor's half of the area in onMouse would bring map set geometry into code that serves several views, and it would go wrong if viewPos changed during the drag. Comparing map set numbers avoids both problems: a lower number than the anchor's group means column 0, and a higher one means kMapSetColumns - 1. This comparison has to come before the range check, or the missing neighbour would still give nothing.

The rule must apply only while selection.dragging is set, so that a press still starts in whichever existing map set it hits and a press on a missing one still yields nothing. onMouse checks activeSelection before it continues a drag, so the group is a map set of the current view. The comment there speaks only of the area's edge and needs to mention the map set's edge too. Tests should pin down a drag in each direction between two existing map sets, and a drag from map set 31 over the missing one with a change of row.

@@ -65,9 +65,17 @@
 std::optional<SelectionPoint> cellAt(const EDITOR& editor, int x, int y)
 {
     const int mapSet = editor.viewPos + x / kPagePixels;
+    const int row = y / kChipSetPixels;
+    // A drag stays in the map set it began in: over another one, whether that exists or
+    // not, it ends on the edge column nearer to the pointer.
+    const Selection& selection = editor.selection;
+    if (selection.dragging && mapSet != selection.group()) {
+        const int column = mapSet < selection.group() ? 0 : kMapSetColumns - 1;
+        return SelectionPoint{selection.group(), column, row};
+    }
     if (mapSet < 0 || mapSet >= kMapSetCount)
         return std::nullopt;
-    return SelectionPoint{mapSet, (x % kPagePixels) / kChipSetPixels, y / kChipSetPixels};
+    return SelectionPoint{mapSet, (x % kPagePixels) / kChipSetPixels, row};
 }
 
 std::optional<SelectionPoint> chipSetAt(const EDITOR& editor, int x, int y)
@@ -166,7 +174,8 @@
     const bool left = host().isKeyDown(VK_LBUTTON);
     const bool button = left || host().isKeyDown(VK_RBUTTON);
     // A drag with Shift goes on wherever the pointer goes, until the button is let go;
-    // beyond the area it ends on the area's edge.
+    // beyond the area it ends on the area's edge, and in "MAP SET" beyond the map set it
+    // began in on that map set's edge (see cellAt).
     if (selection.dragging) {
         const MouseArea* area = dragArea(curTab);
         if (button && area && activeSelection(*this)) {
